When the 3D view does not react to input, there is no way to find out why. A fit that cannot be made, a button press during an unfinished click or drag, a double-click that does not centre the view and a wheel zoom that changes nothing all pass silently. Please provide diagnostic messages for these four cases, with the values needed to tell the causes apart, and have the view's commands logged as they arrive. The messages must be off by default and switchable through Qt's logging rules. What the input does to the view must stay the same.

The input code has several points where it decides to do nothing and tells nobody. In `Run`, a false result from `FitView` leads straight to a bare `return`. In `MousePress`, any press that arrives while `drag_` is not `Drag::None` is consumed with `return true`. In `DoubleClick`, a failed condition skips `emit ViewChanged()`, and in `Wheel` a false result from `ZoomAt` skips `emit ViewMoved()`.

Each of these decisions is reasonable in itself, so I do not want to change any of them. The trouble is that they look the same from outside: the user presses a key or turns the wheel, and the picture stays still. Someone investigating cannot tell a refused fit from a key that never arrived, or a stuck drag from a panel that gets no mouse events. The code knows the answer at the moment it gives up, and it throws that answer away.

The natural tool is a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to the same core library as `QObject`. I name it `vexlor.view.input` after the namespace and give it `QtWarningMsg` as its default threshold. With that threshold debug messages stay off, so an ordinary run prints nothing new. Someone who needs them sets the rule `vexlor.view.input.debug=true`, for example in `QT_LOGGING_RULES`, without a rebuild. The `qCDebug` macro checks the category first, so the values are not even formatted while it is off.

I considered signals instead, because the class already reports to the window through signals. That would need new declarations in the header and a receiver in the window, all for information that only matters during diagnosis. Plain `qDebug` would need neither, but it would print by default, and a wheel turned against the zoom limit would then fill the console. A category avoids both problems and stays inside this file.

For commands I log the name at the top of `Run`, before the switch. This one line answers the first question, which is whether the command arrived at all. `ViewCommand` is a plain enum class without Qt meta-object support, so streaming it directly is not possible, and a cast to a number would force the reader to count enumerators. A small function in an unnamed namespace maps each enumerator to a short text. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a command added later, and the final return covers a value outside the enum. `ViewCommand::None` gets a name as well, so a caller that passes it shows up as such.

The fit message needs more than the name. `FitView` is documented to return false in two situations: no face qualifies, or the pan cannot bring the faces into the box. It does not say which one applies, and I do not want to repeat its selection logic here just for a message. I log the level of detail and the mesh from `which`, together with the number of faces in the scene, and those usually settle it.

Take a fit of the current mesh with `ShowLod` 0, `CurrentMesh` 3 and an empty face list. Today `FitView` returns false, `Run` returns, and nothing is left behind. With the category enabled, the log first reads "command fit current mesh" and then "fit current mesh left the view as it was: LOD 0 mesh 3 out of 0 faces". The zero at the end shows that there is no model to fit. If the same message gave several thousand faces, I would look at the mesh and level selection next, and then at the angles. For a fit of the whole model the mesh reads -1, which is the value `FitFaces` uses for every mesh.

The ignored press is the case where a message helps most. The existing comment mentions a second button during a drag, but the condition also holds if the release of the first button never reached the panel. The guard then consumes the next ordinary press too. I log both the pressed button and `dragButton_`, because the pair separates the two situations. A right press during a middle drag gives 2 and 4, the numeric values of `Qt::RightButton` and `Qt::MiddleButton`. A left press that finds the left button still recorded gives 1 and 1, which means a release went missing. I extend the comment to say this, so that the numbers can be interpreted later.

For the double-click, one message in an `else` branch is enough. `face` is -1 when nothing lies under the cursor, and the face count beside it shows whether the index is in range. An index within the count means that `CentreOn` returned false, probably because the pan has nowhere further to go at that rotation. Splitting the condition into separate branches would give friendlier wording, but it would rearrange working code for no additional information.

The wheel message gives the notches and the current scale. An `angleDelta().y()` of 120 is 1 notch, so the factor is 1.1. At a scale of 100000, which is `kMouseScaleMax`, `ZoomAt` has no room left to zoom in and should return false. Today that event disappears; with the category on, it reads "wheel zoom of 1 notches changed nothing at scale 100000". An event without vertical movement still returns earlier without a message, because it asks for no zoom and some devices send many such events.

I deliberately leave out successful mouse moves and zooms. Those arrive at the rate of the pointer device and would bury the few lines that explain a refusal. The return values, the emitted signals and their order stay as they are in all the places I touch.

A test should pin down both halves of this. With default rules, a refused fit should emit no `ViewChanged` and produce no message from this category. With the debug rule set and a message handler installed, the same fit should yield the command line and then the refusal with its mesh and face count. A second press with another button during a pan should still be consumed and should log both button numbers. I would match on the values rather than on the full sentences, so that the wording can be improved later.

@@ -2,6 +2,7 @@
 #include "view/ViewInput.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -10,6 +11,45 @@
 #include "view/ViewFit.h"
 
 namespace vexlor::view {
+
+namespace {
+
+// The commands as they arrive, and why an input left the view as it was. Off by default;
+// the logging rule "vexlor.view.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViewInput, "vexlor.view.input", QtWarningMsg)
+
+// How the log names a command.
+const char* CommandName(ViewCommand command) {
+    switch (command) {
+        case ViewCommand::None:
+            return "none";
+        case ViewCommand::FitModel:
+            return "fit model";
+        case ViewCommand::FitCurrentMesh:
+            return "fit current mesh";
+        case ViewCommand::Reset:
+            return "reset";
+        case ViewCommand::Front:
+            return "front";
+        case ViewCommand::Back:
+            return "back";
+        case ViewCommand::Right:
+            return "right";
+        case ViewCommand::Left:
+            return "left";
+        case ViewCommand::Top:
+            return "top";
+        case ViewCommand::Bottom:
+            return "bottom";
+        case ViewCommand::ToggleShaded:
+            return "toggle shaded";
+        case ViewCommand::ToggleRotation:
+            return "toggle rotation";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ViewInput::ViewInput(ViewState& view, SceneSource scene, QObject* parent)
     : QObject(parent), view_(view), scene_(std::move(scene)) {}
@@ -49,6 +89,7 @@
 }
 
 void ViewInput::Run(ViewCommand command) {
+    qCDebug(lcViewInput) << "command" << CommandName(command);
     const ViewScene scene = scene_();
     switch (command) {
         case ViewCommand::None:
@@ -57,7 +98,12 @@
         case ViewCommand::FitCurrentMesh: {
             const FitFaces which{scene.ShowLod,
                                  command == ViewCommand::FitModel ? -1 : scene.CurrentMesh};
-            if (!FitView(view_, ViewBoxOf(view_), scene.Faces, which)) return;
+            if (!FitView(view_, ViewBoxOf(view_), scene.Faces, which)) {
+                qCDebug(lcViewInput) << CommandName(command) << "left the view as it was: LOD"
+                                     << which.ShowLod << "mesh" << which.Mesh << "out of"
+                                     << scene.Faces.size() << "faces";
+                return;
+            }
             break;
         }
         case ViewCommand::Reset:
@@ -93,7 +139,14 @@
 
 bool ViewInput::MousePress(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
-    if (drag_ != Drag::None) return true;  // a second button during a drag is ignored
+    if (drag_ != Drag::None) {
+        // A second button during a drag is ignored. The same button twice in the message means
+        // that the release of the first press never came.
+        qCDebug(lcViewInput) << "press of button" << static_cast<int>(button)
+                             << "ignored, waiting for the release of button"
+                             << static_cast<int>(dragButton_);
+        return true;
+    }
     pressPoint_ = lastPoint_ = event->position();
     dragButton_ = button;
     pickOnRelease_ = false;
@@ -155,6 +208,10 @@
     if (face >= 0 && static_cast<size_t>(face) < scene.Faces.size() &&
         CentreOn(view_, Frame(), FaceCentre(scene.Faces[static_cast<size_t>(face)]))) {
         emit ViewChanged();
+    } else {
+        // Face -1 is empty space; a face within the count is one the view was not centred on.
+        qCDebug(lcViewInput) << "double-click did not centre the view: face" << face << "of"
+                             << scene.Faces.size();
     }
     // The second press of a double-click starts no drag; its release ends nothing.
     drag_ = Drag::None;
@@ -165,8 +222,12 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) return true;
     const QPointF at = FramePoint(event->position());
-    if (ZoomAt(view_, Frame(), at.x(), at.y(), std::pow(kWheelZoomPerNotch, notches)))
+    if (ZoomAt(view_, Frame(), at.x(), at.y(), std::pow(kWheelZoomPerNotch, notches))) {
         emit ViewMoved();
+    } else {
+        qCDebug(lcViewInput) << "wheel zoom of" << notches << "notches changed nothing at scale"
+                             << view_.Scale;
+    }
     return true;
 }
 
